Wave selector icons can be wrong for some phase offsets. Large offsets in either direction leave the drawn angle outside one turn, and a negative offset combined with a pitch offset misplaces the start of the trace. Offsets a whole turn apart should draw the same icons.

For each column the angle `a` starts from the position plus `phi`, is reduced by `std::fmod`, scaled by `ratio` and reduced again. `std::fmod` keeps the sign of its first argument, so a negative `phi` makes the first columns negative. When `s` is 0, `phi` is then added once more, and the result is corrected by at most one turn up and one turn down. That is not enough once the sum lies further out. The formulas that follow probably expect an angle within one turn, since the oscillator documents its own shapes for 0..2 pi.

Take column 0 with `ratio` 1 and `s` 0. With `phi` = -4, `a` becomes -4, then -8, and the single correction stops at about -1.717. With proper wrapping it ends at about 4.566. With `phi` = 13, the present lines reach about 13.434 and stop at about 7.150, where 0.867 is the right angle. The scaling has a second problem. At a pitch offset of 7 semitones `ratio` is about 1.498, and `phi` = -2 gives -2.997 after scaling and about 1.286 at the end. The equivalent offset, 2 pi - 2, gives about 4.417. Multiplying by a non-integer `ratio` does not preserve whole turns, so the position must be wrapped to a non-negative angle before it is scaled.

I therefore want a small helper that does the `std::fmod` and adds a turn to a negative remainder, applied before the scaling, after it, and after the skew or offset step. Turning the two `if` corrections into loops would repair the final range but leave the scaling wrong for negative offsets. The skewed branch already wraps its result completely, but it benefits from the corrected scaling and can use the same helper instead of its own loop.

The unskewed branch still adds `phi` on top of the one in the starting position. I keep that, because whether it matches the oscillator's own phase handling has to be checked separately. For angles that already stay in range the results are the same, apart from a sum of exactly one turn, which now becomes 0. A test should compare icon paths for offsets such as -2 and 2 pi - 2 at 7 semitones, and for 13 and 13 - 4 pi without a pitch offset, allowing a small tolerance for float rounding and keeping clear of columns that fall on a jump.

@@ -14,6 +14,14 @@
 namespace
 {
 constexpr int randomWalkIcon = 69;
+
+// The same angle within 0..2 pi, from any number of turns away in either direction.
+double wrapAngle (double angle)
+{
+    constexpr auto turn = juce::MathConstants<double>::twoPi;
+    const auto rest = std::fmod (angle, turn);
+    return rest < 0.0 ? rest + turn : rest;
+}
 } // namespace
 
 WaveformComboBox::WaveformComboBox (const juce::String& name)
@@ -69,25 +77,14 @@
     for (int column = 0; column < w; ++column)
     {
         const auto x = (double) column;
-        auto a = std::fmod (std::fmod (x / (double) w * 4.0 * twoPi + phi, twoPi) * ratio, twoPi);
+        // Wrapped before the scaling too: a fractional ratio does not keep whole turns whole.
+        const auto cycle = wrapAngle (x / (double) w * 4.0 * twoPi + phi);
+        auto a = wrapAngle (cycle * ratio);
 
         if (s != 0.0)
-        {
-            a = std::fmod (a + s * std::cos (a), twoPi);
-
-            while (a < 0.0)
-                a += twoPi;
-        }
+            a = wrapAngle (a + s * std::cos (a));
         else
-        {
-            a += phi;
-
-            if (a < 0.0)
-                a += twoPi;
-        }
-
-        if (a > twoPi)
-            a -= twoPi;
+            a = wrapAngle (a + phi);
 
         // e ramps from -1 to 1 and jumps at pi, and t runs a quarter cycle ahead of a. At a = 0
         // both e and the triangle are 0, and at pi / 2 the triangle peaks at 1, in step with the
